The start-up preparation of the work database can pair a database file with a log that is not its own, or separate a copy from its own log. A slot counts as free once its old copy is gone, even if that copy's journal or log could not be deleted. When the compacted file cannot take the copy's name, the copy has already lost its log. Such a slot should be passed over with the existing "cannot delete" box, and a copy that stays should keep its log. A slot whose program ends during start-up should not raise that box for a deletable copy.

The engine finds the files it keeps beside a database purely by name: the database's path with "-journal", "-wal" or "-shm" appended. The comment on `DeleteBeside` already states the danger, which is that a later open of a new copy under the same name would play the old journal or log back into it. The present code deletes these files but never checks that they are gone, and in one place it deletes them too early.

The first gap is in choosing the slot. The clean-up pass calls `DeleteCopy` for each slot whose lock it gets, and every `Kill` in there ignores its status. The second pass then takes the first slot whose lock it gets and whose `.MDB` is absent. It asks nothing about the files beside that name.

Suppose `BEX_1.MDB` can be deleted but `BEX_1.MDB-wal` cannot. Today `Dir` on `BEX_1.MDB` returns an empty string, so `slot` becomes 1 and the template is copied to a name that still has the old run's log beside it. With a check that covers the files beside the copy, slot 1 is refused with the box "ファイルを削除できません。", its lock is released, and slot 2 is taken if it is clean. `PrepareWorkDB` then returns `\BEX_2.MDB`.

The second gap is in the compaction. Once `CompactDatabase` succeeds, the copy's log is deleted first and `Rename(temp, copy)` is tried afterwards. If that rename fails, only `temp` is killed and the uncompacted copy stays in use. The comment there says that a log can still be present because the disk refused to write it back when the copy closed, so in that case the copy loses whatever the log held.

With example values, the copy is `BEX_1.MDB`, a log `BEX_1.MDB-wal` stands beside it, and the rename of `bextbl2.mdb` fails. Today the result is `BEX_1.MDB` alone, without the changes in its log, which may include the emptying of the estimate lines that the preparation has just done. It should be `BEX_1.MDB` with `BEX_1.MDB-wal` still beside it.

The same place has the opposite fault too. If the log cannot be deleted, the failure is ignored and the rename goes ahead, so the compacted file takes the name with a foreign log beside it. That is exactly what the comment there promises will never happen.

Simply swapping the two steps does not help. If the rename came first, the compacted file would stand next to the old log until the deletion, and for good if the deletion failed. So I set the log aside: each file beside the copy gets ".OLD" appended to its name, which the engine does not look for, then the compacted file is renamed, and then the files set aside are deleted. If any rename fails, the files already moved get their own names back and `temp` is killed, which matches the existing rule that a failed compaction keeps the uncompacted copy.

The function has to remember which files it moved itself. A stale ".OLD" file from an earlier run may still be there if its deletion failed, and putting back whatever carries that suffix could turn an old log into a live one. A local vector of the moved names avoids this. Renaming the log aside over such a stale file is fine, because `Host::Rename` replaces its target in one step.

If the program dies between setting the log aside and the final deletion, ".OLD" files remain. `DeleteBeside` therefore deletes those names as well, so both the next start and the normal close clear them. A ".OLD" file that cannot be deleted does not make a slot unusable, since the engine never opens it. The check for a free name looks at the three live suffixes and the `.MDB` itself, nothing else.

The slot search has a related flaw because it takes each lock twice. If a program still holds slot 1 during the clean-up pass and dies before the second pass, the second pass gets the lock, finds a copy that nobody has tried to delete, and tells the user that the file cannot be deleted. Merging the two passes fixes this: one hold covers both the deletion and the check, so a file still present at that point has really resisted deletion.

In the merged loop the first usable slot keeps its lock in `g.slot_lock`, and the loop goes on to 9 so that later left-overs are still cleaned, as they are now. The box must appear only while `slot` is 0, because the present second pass stops at the first slot it takes and says nothing about later ones. `unwritable` can now also be set after a slot has been found, but it is read only when `slot` stayed 0. The only difference in sequence is that a box for an early slot may now appear before the later slots are cleaned.

I considered having the delete helpers return whether they succeeded and using that for the slot decision. A separate `NameIsFree` states the actual condition, which is whether a new file may take this name, and it also gives the right answer when a `Kill` fails because the file has just vanished. The clean-up of one slot, including the half-written illustration pair, moves into its own helper so that the loop reads as lock, clean, choose.

One case remains as weak as today: if putting the log back fails as well, the copy stands without it. At that point the drive is refusing renames it accepted a moment earlier, and I see nothing useful to do beyond ignoring the status as the surrounding code does. The log at least still exists under its other name until the next clean-up.

Tests should make `Kill` fail for `BEX_1.MDB-wal` alone and expect one box and `\BEX_2.MDB`. Others should leave a log beside the copy and make the rename of `bextbl2.mdb` fail, expecting the log under its own name with its bytes unchanged, and make the rename of the log fail, expecting the compacted file not to be put in place. A successful compaction with a log present should leave neither the log nor a ".OLD" file. The existing cases without any log should behave as before, because then nothing is set aside and only the one rename happens.

@@ -1,4 +1,6 @@
 #include "main/startup/work_db.h"
+
+#include <vector>
 
 #include "main/common/bas_common.h"
 #include "platform/workdb/database.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr char kCr[] = "\r";
+
+// What the engine appends to a database's name for the files it keeps beside it: the journal, the
+// log and the log's index. It knows them by name alone: what stands there when a database opens
+// may be played back into it, whichever file it was written for.
+constexpr const char* kBesideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Appended to the name of such a file while the compacted file takes the copy's name: the engine
+// looks for no file of that name.
+constexpr char kAsideSuffix[] = ".OLD";
 
 std::string SlotPath(const common::Bxmr& b, int n, const char* ext) {
   return b.g.gstrVornDir + "\\BEX_" + std::to_string(n) + ext;
@@ -34,10 +45,12 @@
 }
 
 // What the engine may have left beside a copy: a journal or log that a later open of a new copy
-// under the same name would play back into it.
+// under the same name would play back into it. What PutInPlace set aside goes with it.
 void DeleteBeside(common::Bxmr& b, const std::string& mdb) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (!b.host.Dir(mdb + suffix).empty()) b.host.Kill(mdb + suffix).IgnoreError();
+  for (const char* suffix : kBesideSuffixes) {
+    for (const std::string& name : {mdb + suffix, mdb + suffix + kAsideSuffix}) {
+      if (!b.host.Dir(name).empty()) b.host.Kill(name).IgnoreError();
+    }
   }
 }
 
@@ -45,6 +58,28 @@
 void DeleteCopy(common::Bxmr& b, const std::string& mdb) {
   if (!b.host.Dir(mdb).empty()) b.host.Kill(mdb).IgnoreError();
   DeleteBeside(b, mdb);
+}
+
+// True when a new database may take the name `mdb`: no file has it, and none stands beside it
+// that the engine would take for the new database's own. A file set aside does not matter.
+bool NameIsFree(common::Bxmr& b, const std::string& mdb) {
+  if (!b.host.Dir(mdb).empty()) return false;
+  for (const char* suffix : kBesideSuffixes) {
+    if (!b.host.Dir(mdb + suffix).empty()) return false;
+  }
+  return true;
+}
+
+// What an ended run left of slot n: its copy, and the illustration pair that a copy of the
+// slot's instance number, killed in the viewer, left half written.
+// REQUIRES: this program holds the slot's lock, so that no running program has the number.
+void DeleteLeftOvers(common::Bxmr& b, int n) {
+  DeleteCopy(b, SlotPath(b, n, ".MDB"));
+  for (const char* extension : {".BMP", ".LOC"}) {
+    const std::string left =
+        common::IllustTempFile(b, std::to_string(n), extension) + common::kNewIllustSuffix;
+    if (!b.host.Dir(left).empty()) b.host.Kill(left).IgnoreError();
+  }
 }
 
 // The copy of the template is a whole database with every table and column the program uses.
@@ -60,48 +95,66 @@
   return db.value().CheckTables(workdb::TemplateSchemaSql());
 }
 
+// Puts the compacted file `temp` in the place of the closed `copy`. The compacted file holds all
+// the copy had, its log included (a disk that refused to write the log back when the copy closed
+// leaves it beside it), so that log must never be played into it; but where the copy keeps its
+// place it needs the log still. So the log is set aside under a name the engine does not look
+// for, and deleted only once the compacted file is in place. Where any of the renames fails, the
+// copy has its log back and the compacted file goes.
+void PutInPlace(common::Bxmr& b, const std::string& temp, const std::string& copy) {
+  // The files set aside here, by their own names: an older one that could not be deleted may
+  // stand under such a name too, and must not come back.
+  std::vector<std::string> aside;
+  bool placed = true;
+  for (const char* suffix : kBesideSuffixes) {
+    const std::string beside = copy + suffix;
+    if (b.host.Dir(beside).empty()) continue;
+    placed = b.host.Rename(beside, beside + kAsideSuffix).ok();
+    if (!placed) break;
+    aside.push_back(beside);
+  }
+  if (placed) placed = b.host.Rename(temp, copy).ok();
+  if (placed) {
+    DeleteBeside(b, copy);
+    return;
+  }
+  for (const std::string& beside : aside) {
+    b.host.Rename(beside + kAsideSuffix, beside).IgnoreError();
+  }
+  b.host.Kill(temp).IgnoreError();
+}
+
 }  // namespace
 
 std::optional<std::string> PrepareWorkDB(common::Bxmr& b) {
   common::BxmrState& g = b.g;
-  // 1. Left-overs: a copy is deleted only while this program holds its lock, so the copy of a
-  // running program (which holds its lock for its whole run) stays untouched. The illustration
-  // pair that a copy of the slot's instance number, killed in the viewer, left half written goes
-  // the same way: no running program has the number.
-  for (int n = 1; n <= 9; ++n) {
-    core::Result<workdb::LockFile> lock =
-        workdb::LockFile::Acquire(b.host.HostPath(SlotPath(b, n, ".LDB")));
-    if (!lock.ok()) continue;
-    DeleteCopy(b, SlotPath(b, n, ".MDB"));
-    for (const char* extension : {".BMP", ".LOC"}) {
-      const std::string left =
-          common::IllustTempFile(b, std::to_string(n), extension) + common::kNewIllustSuffix;
-      if (!b.host.Dir(left).empty()) b.host.Kill(left).IgnoreError();
-    }
-    lock.value().Release();
-  }
-
-  // 2. The first slot whose lock this program gets and whose copy is gone. A lock file that
-  // cannot be made tells a directory this program may not write in.
+  // 1. Left-overs and this run's slot, in one pass. A copy is deleted only while this program
+  // holds its lock, so the copy of a running program (which holds its lock for its whole run)
+  // stays untouched. The first slot whose lock this program gets and whose name is free after the
+  // clean-up is this run's, and its lock is kept from there on; the slots after it are cleaned
+  // all the same. Clean-up and check share one hold of the lock: what still stands then could not
+  // be deleted, and is not the copy of a program that ended in between. A lock file that cannot
+  // be made tells a directory this program may not write in.
   int slot = 0;
   bool unwritable = false;
-  for (int n = 1; n <= 9 && slot == 0; ++n) {
+  for (int n = 1; n <= 9; ++n) {
     core::Result<workdb::LockFile> lock =
         workdb::LockFile::Acquire(b.host.HostPath(SlotPath(b, n, ".LDB")));
     if (!lock.ok()) {
       unwritable = unwritable || lock.status().code() == workdb::kErrPathAccess;
       continue;
     }
-    if (!b.host.Dir(SlotPath(b, n, ".MDB")).empty()) {
-      // Free, but its left-over could not be deleted.
-      Tell(b, "ファイルを削除できません。");
-      lock.value().Release();
+    DeleteLeftOvers(b, n);
+    if (slot == 0 && NameIsFree(b, SlotPath(b, n, ".MDB"))) {
+      g.slot_lock = std::move(lock.value());
+      slot = n;
       continue;
     }
-    g.slot_lock = std::move(lock.value());
-    slot = n;
-  }
-  // 3. Every slot in use, or none to be had in a directory that cannot be written.
+    // Not in use, but its left-over copy, or a journal or log of it, could not be deleted.
+    if (slot == 0) Tell(b, "ファイルを削除できません。");
+    lock.value().Release();
+  }
+  // 2. Every slot in use, or none to be had in a directory that cannot be written.
   if (slot == 0) {
     Tell(b, unwritable ? "VORNのディレクトリに書き込めません。" + std::string(kCr) + g.gstrVornDir
                        : std::string("VORNのディレクトリの「*.MDB」のファイルを削除してください。"));
@@ -109,12 +162,12 @@
     return std::nullopt;
   }
 
-  // 4. This run's names.
+  // 3. This run's names.
   g.gstrInstanceNo = std::to_string(slot);
   g.gstrWorkDbPath = SlotPath(b, slot, ".MDB");
   g.gstrWorkLdbPath = SlotPath(b, slot, ".LDB");
 
-  // 5. The copy of the template.
+  // 4. The copy of the template.
   const std::string templ = InVornDir(b, "BEX1.MDB");
   if (b.host.Dir(templ).empty()) {
     Tell(b, "作業データベースのひな形がありません。" + std::string(kCr) + templ);
@@ -167,11 +220,7 @@
     if (!b.host.Dir(temp + ".tmp*").empty()) b.host.Kill(temp + ".tmp*").IgnoreError();
     const std::string host_temp = b.host.HostPath(temp);
     if (workdb::CompactDatabase(host_copy, host_temp, workdb::OpenMode::kPrivateCopy).ok()) {
-      // The compacted file holds all the copy had, its log included (a disk that refused to
-      // write the log back when the copy closed leaves it beside it): the log goes, so that it
-      // is never played into the compacted file that takes the copy's name.
-      DeleteBeside(b, copy);
-      if (!b.host.Rename(temp, copy).ok()) b.host.Kill(temp).IgnoreError();
+      PutInPlace(b, temp, copy);
     }
     temp_lock.value().Release();
   }
